When a save reports progress, large blocks go to the file in pieces of up to 64 MiB, and the user's cancel is noticed only between those pieces. On a slow drive, a cancelled save therefore carries on for seconds. The progress also lags at the end: the last buffered bytes are never reported, so a small file finishes at zero. Cancelling should take effect promptly on slow drives during large blocks, and also after the final flush. The progress should count the last bytes and reach the full fraction once everything is written. Saves without progress should keep their present piece sizes.

`WriteSlow` sends a large block to the file in pieces of `kPiece`, which is 64 MiB, and calls `PollProgress` before each piece. That poll is the only point in the loop where a cancel can take effect, because `PollProgress` throws `WorkCancelled` when the flag is set. How long the user waits after cancelling is therefore decided by how long one 64 MiB write takes, and the code takes no account of that time.

Take a 200 MiB vertex array and a drive that sustains 20 MiB/s. The present loop writes pieces of 64, 64, 64 and 8 MiB, so the polls come about 3.2 seconds apart. A user who cancels just after a poll watches the save run on for that long, and the fraction stands still meanwhile. On a drive that takes 2 GiB/s the same piece lasts about 32 ms, and nobody would notice anything.

Simply lowering `kPiece` is the obvious alternative, but one constant cannot suit both drives. A value small enough for a slow memory stick means many more calls on a fast disk, while a value chosen for the fast disk leaves the slow one unresponsive. What I actually want to bound is the time between polls, so I measure the time each piece takes and let the size follow it.

I put that decision into a small class, `PieceSizer`, in the unnamed namespace. `WriteSlow` creates one per call, so no new member of `OutputFile` is needed and the header stays as it is. The price is that each large block begins again at the first size. Since a save probably has only a handful of such blocks, and the size adapts within a few pieces, I accept that rather than widen the class interface for it.

The sizes start at 4 MiB and stay between 1 MiB, which is `kBufferSize`, and the present 64 MiB. The target is 100 ms per piece. A piece that takes less than half of that doubles the next one, and since the doubled piece should then still take less than 100 ms, the size does not swing back and forth on a steady drive. A duration between 50 and 100 ms leaves the size alone.

Going down has to be quicker than going up. The system can absorb the first writes in memory and then slow to the speed of the device, at which point a 64 MiB piece may suddenly take 3.2 seconds. Halving once per piece would leave the next one at 1.6 seconds, so `Wrote` keeps halving both the size and the measured time until the time fits. For that example it halves five times and arrives at 2 MiB. The one slow piece itself cannot be cut short, because the write call has already been made.

For the 200 MiB block at 20 MiB/s, the new loop writes 4 MiB in 200 ms, halves once, and continues with 2 MiB pieces of about 100 ms each. That is exactly the target, and the comparison for shrinking is strict, so the size stays there. At 2 GiB/s the pieces are 4, 8, 16, 32, 64, 64 and 12 MiB, which makes seven writes instead of four. The extra calls cost next to nothing. A drive slower than 10 MiB/s ends at the 1 MiB lower limit and can exceed 100 ms, but it still polls far more often than today.

When `progress_` is null there is no one to cancel and nothing to report, so smaller pieces would bring no benefit. `PieceSizer` then starts at `kLargestPiece` and ignores the timings, which gives the same split into writes as the present code. That also suits callers who replace the `write` operation and count its calls without passing a progress. With a progress, the number of `write` calls for a block above 4 MiB does change. A failed write still sets `failed_`, and the rest of the loop skips the file as before.

The end of a save has a related gap. `Finish` drains the buffer and then calls `PollProgress(progress_)` with no counts, which checks for a cancel but records nothing, because the total is 0. Progress is otherwise reported before each buffer goes out, so the bytes of the last buffer never appear in the fraction. With 300,000 bytes written and 400,000 expected, everything fits in one buffer, the only recorded value is 0, and the save completes with `done` at 0.

Passing `written_` and `expected_` to that poll fixes the lag: in the example `done` becomes 49152 of 65536 before the flush. The expected size is only an estimate, however; the model writers calculate it as 80 bytes per vertex plus 24 per face. A perfectly good save can therefore stop at three quarters. Once the flush has succeeded all the bytes are out and the estimate no longer matters, so I poll there with `expected_` for both counts, which records the full fraction. If no size was expected, nothing is recorded, as now.

That second poll is also a useful place to stop, since the flush can itself wait for the drive, and a cancel during it goes unnoticed in `Finish` today. Throwing there is safe: `file_` is still open and still held by the object, and the target has not been replaced, so the destructor's clean-up applies just as it does for the earlier poll. I make the poll conditional on `good`, so that a failed flush is still reported as a write failure and not as a cancel. The comment about the last place to stop moves with it.

Tests should use an `OutputOps` whose `write` records sizes. Without a progress, a 200 MiB block must still arrive as 64, 64, 64 and 8 MiB. With one, the first piece must be 4 MiB, and a `write` that sleeps for well over 100 ms must be followed by a smaller piece. Further cases should set `cancel` inside `flush` and expect `WorkCancelled` with the target untouched, make `flush` fail with `cancel` set and expect false from `Finish`, and check that a small successful save ends with `done` at `Progress::kScale`.

@@ -1,5 +1,6 @@
 #include "files/io/output_file.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The sizes of the pieces a large block is written in: powers of two, so
+// that halving and doubling meet the limits exactly.
+constexpr size_t kSmallestPiece = kBufferSize;
+constexpr size_t kFirstPiece = size_t{1} << 22;
+constexpr size_t kLargestPiece = size_t{1} << 26;
+
+// How long one piece should take at most while a progress is polled: the
+// user's stop is noticed only between two pieces.
+constexpr std::chrono::milliseconds kPieceTime{100};
 
 size_t DefaultWrite(const void* data, size_t size, std::FILE* file) {
     return std::fwrite(data, 1, size, file);
@@ -23,6 +36,34 @@
 const OutputOps kDefaultOps = {
     ResolveSaveTarget, CreateTempFileBeside, DefaultWrite, DefaultFlush,
     NameTempFile,      DefaultClose,         ReplaceFileWith, RemoveFile,
+};
+
+// Chooses how much of a large block goes to the file at a time. With a
+// progress to poll between the pieces, their size follows the time the
+// drive takes for them; without one, they are as large as allowed.
+class PieceSizer {
+public:
+    explicit PieceSizer(bool polled)
+        : polled_(polled), size_(polled ? kFirstPiece : kLargestPiece) {}
+
+    // The size of the next piece when `left` bytes remain.
+    size_t Next(size_t left) const { return left < size_ ? left : size_; }
+
+    // Learns from the time the last piece took. The size grows by one step
+    // per piece, but shrinks by as many as needed: a drive can slow down
+    // suddenly, once the system's cache is full.
+    void Wrote(Clock::duration took) {
+        if (!polled_) return;
+        if (took < kPieceTime / 2) {
+            if (size_ < kLargestPiece) size_ *= 2;
+            return;
+        }
+        for (; took > kPieceTime && size_ > kSmallestPiece; took /= 2) size_ /= 2;
+    }
+
+private:
+    const bool polled_;
+    size_t size_;
 };
 
 }  // namespace
@@ -76,12 +117,15 @@
         return;
     }
     // Large blocks (vertex and face arrays) go straight to the file, in
-    // pieces with a poll of the progress before each.
-    constexpr size_t kPiece = size_t{1} << 26;
+    // pieces with a poll of the progress before each; on a slow drive the
+    // pieces become smaller, so that the polls stay close together.
+    PieceSizer pieces(progress_ != nullptr);
     for (const char* p = static_cast<const char*>(data); size > 0;) {
-        const size_t piece = size < kPiece ? size : kPiece;
+        const size_t piece = pieces.Next(size);
         PollProgress(progress_, written_, expected_);
+        const Clock::time_point start = Clock::now();
         if (!failed_ && file_ != nullptr && ops_.write(p, piece, file_) != piece) failed_ = true;
+        pieces.Wrote(Clock::now() - start);
         written_ += piece;
         p += piece;
         size -= piece;
@@ -91,10 +135,14 @@
 bool OutputFile::Finish() {
     if (file_ == nullptr) return false;
     Drain();
-    // The last place to stop: the file is not replaced after it.
-    PollProgress(progress_);
+    // Counts the last buffer too, which was polled for before it was written.
+    PollProgress(progress_, written_, expected_);
     bool good = !failed_;
     good = good && ops_.flush(file_) == 0;
+    // The last place to stop, as the flush may have waited for the drive.
+    // Everything is written now, so the step is complete even where the
+    // expected size was too high. A failure is told before a stop.
+    if (good) PollProgress(progress_, expected_, expected_);
     // An unnamed file gets its name while still open (it can only be named
     // through its handle), and is closed before it replaces anything, so
     // that a failing close leaves the old file in place.
